The tests for the light terms look at only part of what LightTermsOf promises. Nothing checks a spot's colours or its attenuations, a point's range, or a directional light's specular colour. Of the slots past the lights, only the place of one is checked. No test fills all eight slots or has no light at all, and the specular flag is tried only with a point light.

Please extend the tests to cover these cases, including records that are left out although they carry colours, so that a mix-up between slots or kinds of light fails a test instead of appearing as wrong shading.

LightTermsOf packs light records into slots, directional lights first, then points, then spots, and each slot is spread over seven arrays. The present tests follow that layout in a few selected places. I want them to cover the whole contract, because shading code that reads these arrays by slot probably cannot notice a value that belongs to another light.

The weakest check is the last one of the ordering test. It expects slot 4 of place to be four zeros, since one directional light, two points and one spot fill slots 0 to 3. Record 4 in that test is a spot without an axis, and it has a diffuse colour of {1, 1, 1} but no position. If that spot were wrongly written to slot 4 without being counted, its place would still be zero, and its diffuse colour would sit in an array that the check does not read.

With the present lines, then, a leaked diffuse of 0.5, 1, 1 in slot 4 passes unnoticed. I give record 4 the position {8, 8, 8} and a level of 1 in all three colours, and then require every array to be zero from float 16 onwards. The same leak now fails on place, diffuse, ambient and shine. Record 6, whose type 4 is no light type, gets colours for the same reason.

The header states that the slots past the lights are zero, and it makes no exception for any of the arrays. One helper can therefore take the three counts from the result and walk the remaining floats of all seven. It compares exactly with 0, because these floats should never be computed at all, and it traces the array's name so that a failure says where the stray value is. ExpectSlot keeps its tolerance, since it compares computed values.

Because that helper trusts the counts, a wrong count would also move the point where it starts. That is acceptable only where the counts are pinned too. The ordering test already expects 1, 2 and 1, and both new tests check the three counts before they use anything else.

I considered making ExpectSlot demand all four floats every time, which would be stricter at first sight. The header does not say what the fourth float of a colour slot holds, however, nor the fourth float of a directional light's place. Expecting a value there would turn an accident of the implementation into a requirement, so the partial lists stay.

Where the header does name a fourth float, the tests should use it. It describes place as the position and range of a point or a spot, yet the ordering test gives a range only to its spot. I set the point's range to 9 and expect {4, 5, 6, 9} in slot 1. I also give the spot the attenuations 0.5, 0.25 and 2 and expect them in slot 3 of falloff, apart from the falloff of 2 that belongs in cone.

The colour test has a similar gap. It covers a point and a directional light, and the directional light uses its theta and phi words as factors for diffuse and ambient. For a spot the same two words are cone angles, so code that applied the directional rule to every kind would spoil a spot's colours. A spot with theta 0.5 and phi 1 shows the difference.

That spot has a diffuse colour of {1, 0.5, 1}, and the material's diffuse is {0.5, 1, 1}, so slot 2 should hold {0.5, 0.5, 1}. Scaling by theta would give 0.25, 0.25 and 0.5 instead. Its ambient should be {0.25, 0.25, 0.5}, whereas adding phi's share would raise the red value from 0.25 to 0.75. The directional light also gets a specular colour of {1, 0.5, 1}, and its shine should be {1, 0.5, 0.5}, because the header applies theta to the diffuse colour alone.

A full set of lights deserves its own test, since that is where an index running past the end or a wrong group offset would show. I interleave the types so that no group is contiguous in the records: two directional lights, three points and three spots. Slots 0 to 7 must then come from records 2, 5, 1, 4, 6, 0, 3 and 7. Each record has its own grey level, from 1/8 to 1, so a colour identifies the record it came from.

In that test, theta is 1 for every light, and phi is 0 except for spots, where it is 2. The directional diffuse is then multiplied by 1 and its ambient receives nothing extra, so one set of colour expectations serves all the kinds. For spots the two angles differ, which keeps the cone's reciprocal finite. The place check depends on the kind: {0, 0, 1} for a directional light, and the record's own position and range for the others.

The opposite extreme is a set of records with colours but no light type. All counts should be 0, every array should be zero, and specular should be false even with a power of 8. The base colour does not depend on the records, so with ambient light {0.5, 1, 0, 0} it stays at 0.625, 0.25 and 0. This separates the material's own contribution from the lights.

The specular test decides its flag from a point light in each case. I add a directional light, a proper spot and a spot without an axis, all with a grey level of 1. The first two should set the flag, and the last should not, because the header says that such a spot is left out. They fit the existing table and need no new control flow.

Setting three equal colours by hand would repeat the same lines in several tests, so a small function writes one grey level to diffuse, specular and ambient. It uses the word numbers already defined and stays a free function, since those constants come after the Records class. The inputs are mostly binary fractions, so the products are exact and the tolerance of 1e-6 leaves ample room. All the new expectations come from the header's description or from the rules that the present tests already state, so the production code should not need to change.

@@ -41,12 +41,37 @@
 constexpr std::size_t kDiffuse = 1, kSpecular = 5, kAmbient = 9, kPosition = 13, kDirection = 16,
                       kRange = 19, kFalloff = 20, kAttenuation = 21, kTheta = 24;
 
+// One grey level for the diffuse, specular and ambient colours of `light`.
+void Grey(Records& r, std::size_t light, float level) {
+    for (const std::size_t colour : {kDiffuse, kSpecular, kAmbient}) {
+        r.Words(light, colour, {level, level, level});
+    }
+}
+
 // Floats `slot` of `slots`.
 void ExpectSlot(const FieldLightTerms::Slots& slots, int slot, std::initializer_list<float> want) {
     int k = 0;
     for (const float w : want) {
         EXPECT_NEAR(slots[4 * slot + k], w, 1e-6f) << "slot " << slot << " float " << k;
         ++k;
+    }
+}
+
+// Every array is zero from the first slot without a light on.
+void ExpectZeroPastLights(const FieldLightTerms& t) {
+    const struct {
+        const char* name;
+        const FieldLightTerms::Slots* slots;
+    } arrays[] = {
+        {"place", &t.place},     {"axis", &t.axis},       {"cone", &t.cone},   {"falloff", &t.falloff},
+        {"diffuse", &t.diffuse}, {"ambient", &t.ambient}, {"shine", &t.shine},
+    };
+    const auto lights = static_cast<std::size_t>(t.directional + t.point + t.spot);
+    for (const auto& array : arrays) {
+        SCOPED_TRACE(array.name);
+        for (std::size_t i = 4 * lights; i < array.slots->size(); ++i) {
+            EXPECT_EQ((*array.slots)[i], 0.0f) << "float " << i;
+        }
     }
 }
 
@@ -66,29 +91,34 @@
     r.Words(1, kDirection, {0, -2, 0});
     r.Words(1, kRange, {7, 2});  // range, falloff
     r.Words(1, kTheta, {1, 2});  // theta, phi
+    r.Words(1, kAttenuation, {0.5f, 0.25f, 2});
     r.Type(2, kPoint);
     r.Words(2, kPosition, {4, 5, 6});
+    r.Words(2, kRange, {9});
     r.Words(2, kAttenuation, {1, 0.5f, 0.25f});
     r.Type(3, kDirectional);
     r.Words(3, kDirection, {3, 0, -4});
     r.Type(4, kSpot);  // no axis: lights nothing
-    r.Words(4, kDiffuse, {1, 1, 1});
+    r.Words(4, kPosition, {8, 8, 8});
+    Grey(r, 4, 1);
     r.Type(5, kPoint);
     r.Words(5, kPosition, {-1, 0, 0});
     r.Type(6, 4);  // no light type
+    Grey(r, 6, 1);
     const FieldLightTerms t = LightTermsOf(r.bytes(), WhiteMaterial(), {});
     EXPECT_EQ(t.directional, 1);
     EXPECT_EQ(t.point, 2);
     EXPECT_EQ(t.spot, 1);
     ExpectSlot(t.place, 0, {-0.6f, 0, 0.8f});  // towards the light, normalised
-    ExpectSlot(t.place, 1, {4, 5, 6});
+    ExpectSlot(t.place, 1, {4, 5, 6, 9});  // a point's range beside its place
     ExpectSlot(t.falloff, 1, {1, 0.5f, 0.25f});
     ExpectSlot(t.place, 2, {-1, 0, 0});
     ExpectSlot(t.place, 3, {1, 2, 3, 7});  // the spot's range beside its place
     ExpectSlot(t.axis, 3, {0, 1, 0});      // back along its axis
     const float inner = std::cos(0.5f), outer = std::cos(1.0f);
     ExpectSlot(t.cone, 3, {inner, outer, 1 / (inner - outer), 2});
-    ExpectSlot(t.place, 4, {0, 0, 0, 0});
+    ExpectSlot(t.falloff, 3, {0.5f, 0.25f, 2});
+    ExpectZeroPastLights(t);
 }
 
 TEST(FieldLightTerms, ColoursTakeTheMaterialsAndADirectionalLightItsThetaAndPhi) {
@@ -100,7 +130,14 @@
     r.Type(1, kDirectional);
     r.Words(1, kDiffuse, {1, 1, 1});
     r.Words(1, kAmbient, {0, 1, 0});
+    r.Words(1, kSpecular, {1, 0.5f, 1});
     r.Words(1, kTheta, {0.5f, 0.25f});
+    r.Type(2, kSpot);
+    r.Words(2, kDiffuse, {1, 0.5f, 1});
+    r.Words(2, kSpecular, {0.5f, 0.25f, 1});
+    r.Words(2, kAmbient, {0.25f, 1, 0.5f});
+    r.Words(2, kDirection, {0, 0, 1});
+    r.Words(2, kTheta, {0.5f, 1});
     const FieldLightTerms t = LightTermsOf(r.bytes(), WhiteMaterial(), {0.5f, 1, 0, 0});
     ExpectSlot(t.diffuse, 1, {0.5f, 0.5f, 0.25f});
     ExpectSlot(t.ambient, 1, {0.5f, 0.125f, 0});
@@ -109,14 +146,76 @@
     // material x phi.
     ExpectSlot(t.diffuse, 0, {0.25f, 0.5f, 0.5f});
     ExpectSlot(t.ambient, 0, {0.125f, 0.25f + 0.25f, 0.25f});
+    ExpectSlot(t.shine, 0, {1, 0.5f, 0.5f});
+    // A spot's theta and phi are its cone and leave its colours alone.
+    ExpectSlot(t.diffuse, 2, {0.5f, 0.5f, 1});
+    ExpectSlot(t.ambient, 2, {0.25f, 0.25f, 0.5f});
+    ExpectSlot(t.shine, 2, {0.5f, 0.25f, 0.5f});
     // Emissive plus the ambient light x the material's ambient.
     EXPECT_FLOAT_EQ(t.base.x, 0.125f + 0.5f);
     EXPECT_FLOAT_EQ(t.base.y, 0.25f);
     EXPECT_FLOAT_EQ(t.base.z, 0);
 }
 
+TEST(FieldLightTerms, EightLightsFillTheSlotsEachFromItsOwnRecord) {
+    const std::uint32_t types[kShadedLights] = {kSpot,  kPoint,       kDirectional, kSpot,
+                                                kPoint, kDirectional, kPoint,       kSpot};
+    Records r;
+    for (std::size_t i = 0; i < kShadedLights; ++i) {
+        const float n = static_cast<float>(i + 1);
+        r.Type(i, types[i]);
+        Grey(r, i, n / 8);
+        r.Words(i, kPosition, {n, 0, 0});
+        r.Words(i, kDirection, {0, 0, -n});
+        r.Words(i, kRange, {8});
+        r.Words(i, kTheta, {1, types[i] == kSpot ? 2.0f : 0.0f});
+    }
+    const FieldLightTerms t = LightTermsOf(r.bytes(), WhiteMaterial(), {});
+    ASSERT_EQ(t.directional, 2);
+    ASSERT_EQ(t.point, 3);
+    ASSERT_EQ(t.spot, 3);
+    int slot = 0;
+    for (const int record : {2, 5, 1, 4, 6, 0, 3, 7}) {
+        const float n = static_cast<float>(record + 1), level = n / 8;
+        ExpectSlot(t.diffuse, slot, {0.5f * level, level, level});
+        ExpectSlot(t.ambient, slot, {level, 0.25f * level, level});
+        ExpectSlot(t.shine, slot, {level, level, 0.5f * level});
+        if (slot < t.directional) {
+            ExpectSlot(t.place, slot, {0, 0, 1});
+        } else {
+            ExpectSlot(t.place, slot, {n, 0, 0, 8});
+        }
+        ++slot;
+    }
+}
+
+TEST(FieldLightTerms, WithoutLightsOnlyTheBaseIsLeft) {
+    Records r;
+    for (std::size_t i = 0; i < kShadedLights; ++i) Grey(r, i, 1);  // colours, but no type
+    gpu::Material m = WhiteMaterial();
+    m.power = 8;
+    const FieldLightTerms t = LightTermsOf(r.bytes(), m, {0.5f, 1, 0, 0});
+    EXPECT_EQ(t.directional, 0);
+    EXPECT_EQ(t.point, 0);
+    EXPECT_EQ(t.spot, 0);
+    EXPECT_FALSE(t.specular);
+    ExpectZeroPastLights(t);
+    EXPECT_FLOAT_EQ(t.base.x, 0.625f);
+    EXPECT_FLOAT_EQ(t.base.y, 0.25f);
+    EXPECT_FLOAT_EQ(t.base.z, 0);
+}
+
 TEST(FieldLightTerms, SpecularLightNeedsPowerAndALightThatShines) {
-    Records shining, dull;
+    Records shining, dull, sun, spot, no_axis;
+    sun.Type(5, kDirectional);
+    sun.Words(5, kDirection, {0, -1, 0});
+    Grey(sun, 5, 1);
+    spot.Type(0, kSpot);
+    spot.Words(0, kDirection, {0, -1, 0});
+    spot.Words(0, kTheta, {1, 2});
+    Grey(spot, 0, 1);
+    no_axis.Type(0, kSpot);
+    Grey(no_axis, 0, 1);
     shining.Type(2, kPoint);
     shining.Words(2, kSpecular, {0, 0, 1});
     dull.Type(2, kPoint);
@@ -135,6 +234,9 @@
         {"power of no number", &shining, NAN, 0.5f, false},
         {"no light shines", &dull, 8, 0.5f, false},
         {"the material takes none of its colour", &shining, 8, 0, false},
+        {"a directional light shines", &sun, 8, 0.5f, true},
+        {"a spot shines", &spot, 8, 0.5f, true},
+        {"a spot without an axis", &no_axis, 8, 0.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
